When a unit's walk goes wrong, the log does not say so. A computer walk that is refused just returns false. One whose wait is broken off, or that the host leaves unfinished, is completed silently. Either kind of walk can end on another hex than its destination without a trace, and so can a player's walk cut short by a save or the end of the turn. The log should record these cases, and an animated walk whose unit has no owner, with the unit, the hexes and the refusal or step count where there is one. Play must stay the same, and ordinary walks should add no lines.

The walk code already handles its odd cases, but it handles them silently. In WalkLandUnit the result of StartMove is compared with eMoveRefusal::kNone and thrown away, so the caller gets a bare false. A reader of the log then sees a computer unit standing still and cannot tell whether the computer chose that or the move rules refused it.

The two recovery loops in the same function have the same problem. If PlayComputerMove throws, or returns while unitMove is still Running(), the remaining steps are taken in an empty while loop. That is the right behaviour, because the unit must stand on a hex afterwards. But it also hides that the host did not play the move to its end, and a fault in the animation hand-off would show up only as a unit that seems to jump.

The player's side has similar blind spots. StepUnitMove selects the destination hex at the end of the walk, not the hex the unit is on. If the destination is off the map, nothing is selected. If the destination holds nobody, the command mode simply stays as it was. If it holds another unit, that unit's range is computed instead. None of these should happen in a sound walk, which is why they deserve a line when they do.

I want these lines to mark exceptions, not to trace every walk. A computer turn can probably contain very many walks, and a line per step or per successful arrival would bury the useful ones. So a walk that is accepted, played to its end by the host and finished on its destination writes nothing. The one line that does not signal a fault is the one in FinishPlayerWalk. It belongs there because a save and the end of the turn both call that function, and the jump it causes is otherwise hard to explain from a log.

A few small helpers in the anonymous namespace keep the wording uniform. HexForLog writes a column and a row, UnitForLog writes the unit's ID, category, country and position, and LogWalk puts "WALK: " in front so that the lines can be searched for. The category is needed because a unit's ID is unique only within its category. I leave the unit's name out, since it comes from data and need not be unique. UnitForLog also accepts null, because the surrounding code allows for a move without a unit.

Take a refusal as the first example. Unit 12 of category 1 and country 3 stands at 10,14 and is sent to 11,14, and StartMove answers with a refusal whose value is 2. The present lines return false and nothing else happens. The new lines still return false, but first write "WALK: unit 12 (category 1, country 3) at 10,14 was refused its walk to 11,14, move refusal 2". I log the number because it identifies the enumerator exactly, while a table of texts here would have to be kept in step with the enum by hand.

The two recovery loops in WalkLandUnit become one local lambda, finishWalk, which takes the reason as its argument. It takes the game lock as both loops do now and calls Step until that returns false. The count starts at 1 when the move is still running and at 0 when it is not, because the host may have finished the move itself before the exception got here. With a move that needs three more calls, Step returns true, true and false, and the line reports 3.

Order matters inside the exception handler. The steps are taken first and the text is built afterwards, so the unit is already on its hex whatever becomes of the line. The handler then rethrows as it does now, so a stop request still unwinds the worker. I prefer one lambda to two logging calls beside two copies of the loop, because the copies could drift apart.

After the host is done, WalkLandUnit also compares the unit's position with the column and row it was asked to reach. It returns true today even if the two differ, and I keep that result, since callers may rely on it. The check sits before the pause that follows a walk the player saw, because that pause may itself be a place where the worker is stopped, and the line should be out by then.

For the player's walk, the same comparison goes into StepUnitMove, against move.end. I restrict it to playersWalk so that a computer walk started by WalkLandUnit and animated through StepUnitMove is not reported twice. Turning the combined condition into early returns lets each cause have its own line: a destination outside the map, or a destination hex whose unit is not the one that walked. The selection, the call to ComputeMoveRange and the choice between kModeMove and kModeRebase keep their conditions and their order.

Suppose the player's unit 12 is sent to 15,20 and ends at 14,20, while 15,20 is empty. At present 15,20 is selected, standing is null, and the mode stays as it was, with no explanation. With the new lines the same selection happens, and the log first says that unit 12 ended its walk away from 15,20, then that 15,20 holds no unit. Both lines are useful, because the second would name the occupant if there were one.

AnimateUnitMove has a quieter gap. When the moving unit is null or its owner names no country, owner is null and the delay silently becomes the computer's, even in a player's walk. Logging that where the delay is chosen would repeat it for each frame or step. I log it once, after StepUnitMove has returned false and before SetState. For that, the step branch returns after storing gMoveStepTime, which leads to the same outcome as the present if and else.

In FinishPlayerWalk the unit's description is taken before the loop, so the line shows where the walk was interrupted as well as where it was going. It also tells whether the pause menu was holding the walk, which is the held flag already computed there. For a walk with three calls left the line ends in "steps: 3". The early return for the other states stays above it, so a save with nobody walking writes nothing.

All the new text goes through Log as a plain wide string made of fixed words and integers, so nothing in it can be mistaken for formatting. Some of the calls are made while the game lock is held, and it still has to be checked that Log never waits for that lock on another thread, though that is probably so. A test should pin down that a refused walk still returns false and leaves one line with both hexes, that a host which returns early leaves the unit on its destination and a line with the step count, and that an ordinary walk leaves no "WALK: " line at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "countries/country.h"
 #include "framework/gui_layout.h"
@@ -30,6 +31,28 @@
 constexpr int kAiMoveBetween = 6;
 constexpr int kAiMoveAfter = 7;
 
+// The walk lines of the log: what went otherwise than ordered, never a line for an ordinary walk. They name a
+// unit by its numbers; its name comes from a data file and need not be unique.
+std::wstring HexForLog(int column, int row) {
+    return std::to_wstring(column) + L"," + std::to_wstring(row);
+}
+
+std::wstring UnitForLog(const cUnit* unit) {
+    if (!unit) return L"no unit";
+    return L"unit " + std::to_wstring(unit->id) + L" (category " + std::to_wstring(unit->GetCategory()) +
+           L", country " + std::to_wstring(unit->owner) + L") at " + HexForLog(unit->column, unit->row);
+}
+
+void LogWalk(const std::wstring& text) {
+    Log((L"WALK: " + text).c_str());
+}
+
+// For a walk that is over: a line when its unit stands on another hex than the one it was sent to.
+void LogIfAwayFrom(const cUnit& unit, int column, int row) {
+    if (unit.column == column && unit.row == row) return;
+    LogWalk(UnitForLog(&unit) + L" ended its walk away from its destination " + HexForLog(column, row));
+}
+
 void ToggleStored(bool& value, const char* key) {
     value = !value;
     gSettingsIni.SetBoolean(key, value);
@@ -227,10 +250,16 @@
     const cCountry* owner = unit ? countries.ById(unit->owner) : nullptr;
     const float delay = gDelays[owner && owner->humanControlled ? kHumanMoveBetween : kAiMoveBetween];
     if (static_cast<float>(static_cast<uint32_t>(nowMs - gMoveStepTime)) <= delay) return;
-    if (StepUnitMove(state == kGamePlayerUnitMoving))
+    if (StepUnitMove(state == kGamePlayerUnitMoving)) {
         gMoveStepTime = nowMs;
-    else
-        SetState(state == kGamePlayerUnitMoving ? kGamePlayerTurn : kGameComputerTurn);
+        return;
+    }
+    // Without an owner the walk ran at the computer's delay, whoever's it was: said once, as it ends.
+    if (!owner) {
+        LogWalk(std::wstring(state == kGamePlayerUnitMoving ? L"the player's" : L"the computer's") +
+                L" walk ended without an owner, paced by the computer's delay: " + UnitForLog(unit));
+    }
+    SetState(state == kGamePlayerUnitMoving ? kGamePlayerTurn : kGameComputerTurn);
 }
 
 bool cGame::StepUnitMove(bool playersWalk) {
@@ -241,12 +270,22 @@
     // What the step brought into sight is seen before the end of the walk shows the unit's panel and its undo.
     SpotAfterMoveStep(unit);
     if (more) return true;
-    if (playersWalk && map && map->IsInside(move.end.column, move.end.row)) {
-        controller.SelectHex(move.end.column, move.end.row);
-        cUnit* standing = map->GetHex(move.end.column, move.end.row).unit;
-        if (standing && standing->ComputeMoveRange(false) > 0)
-            controller.mode = standing->GetCategory() == kCategoryLand ? kModeMove : kModeRebase;
-    }
+    if (!playersWalk) return false;
+    // The selection goes to the destination, not to the unit: where the two part, the log tells.
+    if (unit) LogIfAwayFrom(*unit, move.end.column, move.end.row);
+    if (!map || !map->IsInside(move.end.column, move.end.row)) {
+        LogWalk(L"nothing is selected, the destination " + HexForLog(move.end.column, move.end.row) +
+                L" is not on the map, after the walk of " + UnitForLog(unit));
+        return false;
+    }
+    controller.SelectHex(move.end.column, move.end.row);
+    cUnit* standing = map->GetHex(move.end.column, move.end.row).unit;
+    if (standing != unit) {
+        LogWalk(L"the destination " + HexForLog(move.end.column, move.end.row) + L" holds " + UnitForLog(standing) +
+                L" after the walk of " + UnitForLog(unit));
+    }
+    if (standing && standing->ComputeMoveRange(false) > 0)
+        controller.mode = standing->GetCategory() == kCategoryLand ? kModeMove : kModeRebase;
     return false;
 }
 
@@ -255,9 +294,15 @@
     const bool held = GetState() == kGamePaused && resumeState_ == kGamePlayerUnitMoving;
     if (GetState() != kGamePlayerUnitMoving && !held) return;
     GameLockGuard lock(__FILE__, __LINE__);
+    // Described before the first step: the line tells where the walk was cut short.
+    const std::wstring walker = UnitForLog(controller.unitMove.unit);
     // Each step takes a hex off the path or empties it.
-    while (StepUnitMove(true)) {
-    }
+    int steps = 1;
+    while (StepUnitMove(true)) ++steps;
+    LogWalk(walker + (held ? L", held by the pause menu," : L", walking in the player's turn,") +
+            L" took the rest of its way to " +
+            HexForLog(controller.unitMove.end.column, controller.unitMove.end.row) + L" at once, steps: " +
+            std::to_wstring(steps));
     if (held)
         resumeState_ = kGamePlayerTurn;
     else
@@ -311,25 +356,35 @@
     {
         GameLockGuard lock(__FILE__, __LINE__);
         const int fromColumn = unit.column, fromRow = unit.row;
-        if (StartMove(*this, unit, column, row) != eMoveRefusal::kNone) return false;
+        const eMoveRefusal refusal = StartMove(*this, unit, column, row);
+        if (refusal != eMoveRefusal::kNone) {
+            LogWalk(UnitForLog(&unit) + L" was refused its walk to " + HexForLog(column, row) + L", move refusal " +
+                    std::to_wstring(static_cast<int>(refusal)));
+            return false;
+        }
         if (showUnit && controller.showActions) map->CenterAtHex(fromColumn, fromRow);
     }
     // Never wait for the main thread while holding the lock. The host plays the move as every computer move
     // is played (the program animates it on the main thread, tests and tools at once); whatever ends the
     // wait, the unit stands on a hex afterwards.
+    const auto finishWalk = [&](const wchar_t* why) {
+        GameLockGuard lock(__FILE__, __LINE__);
+        // The host may have ended the walk itself before it threw: then no step is left.
+        int steps = controller.unitMove.Running() ? 1 : 0;
+        while (controller.unitMove.Step(*this, &controller.moveUndo.hexChanges)) ++steps;
+        // Said after the last step: the unit stands on its hex whatever becomes of the line.
+        LogWalk(std::wstring(why) + L" on the way to " + HexForLog(column, row) + L", steps left: " +
+                std::to_wstring(steps) + L", now " + UnitForLog(&unit));
+    };
     try {
         host_->PlayComputerMove(controller.unitMove);
     } catch (...) {
-        GameLockGuard lock(__FILE__, __LINE__);
-        while (controller.unitMove.Step(*this, &controller.moveUndo.hexChanges)) {
-        }
+        finishWalk(L"the wait for a computer's walk was broken off");
         throw;
     }
-    if (controller.unitMove.Running()) {
-        GameLockGuard lock(__FILE__, __LINE__);
-        while (controller.unitMove.Step(*this, &controller.moveUndo.hexChanges)) {
-        }
-    }
+    if (controller.unitMove.Running()) finishWalk(L"the host returned before a computer's walk was over");
+    // Before the pause below, which a stop of the worker may end.
+    LogIfAwayFrom(unit, column, row);
     // Only a walk the player saw, at its start or its end, is waited on.
     if ((showUnit || unit.spottedLevel != 0) && controller.showActions)
         SleepLogged(TruncToInt(gDelays[kAiMoveAfter]), "jednostka_ladowa", __LINE__);
